The population tests in this file do not check the callback that a run makes for the document records it writes. Cover it: added and changed documents should be announced once each, and unchanged ones not at all, since callers may write to the catalogue from that callback.

The populate helper takes the inputs and an optional progress callback, passes the callback to setProgress and runs the population. It gives a test no means to pass a callback for written documents. PopulationRun offers one through setDocumentWritten, and its contract is precise: it is called after each document record that the run adds or changes, never for a current record, and on the thread that runs execute(). If that contract broke, the returned statistics could still look right.

I extend populate with a third parameter that defaults to an empty function, like progress. Existing calls therefore compile as before, and an empty callback leaves the run as it is by default. The alternative is to build a PopulationRun by hand in the test, but three passes over the same tree would then repeat the setup and lose the helper's check that run gives a result.

The test catalogues a.txt and sub/b.txt, then populates again without touching them. I collect the key paths in a std::multiset, because a plain set would hide a record announced twice. After both passes it must hold D\a.txt and D\sub\b.txt once each, so a call for a current record in the second pass shows up as a duplicate. The callback also looks the key up in the catalogue, which pins down that the record is already there when the call comes.

For the third pass I rewrite sub/b.txt from the default "x" to "longer", so its size goes from 1 byte to 6. The rewrite may fall within the same second as the first one, so the run may see either a newer file or only a new size. Both count as a change, so the test expects one more D\sub\b.txt and does not check which RecordPlan arrives. D\a.txt must still be there only once.

@@ -58,10 +58,12 @@
         return in;
     }
 
-    PopulationResult populate(const PopulationInputs& in, PopulationRun::ProgressFn progress = {})
+    PopulationResult populate(const PopulationInputs& in, PopulationRun::ProgressFn progress = {},
+                              PopulationRun::DocumentWrittenFn written = {})
     {
         PopulationRun run(*cat, in);
         run.setProgress(std::move(progress));
+        run.setDocumentWritten(std::move(written));
         auto r = run.run();
         EXPECT_TRUE(r.has_value());
         // If the run gave no result the failure is already recorded, and a default result keeps
@@ -292,6 +294,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PopulationRunTest, WrittenDocumentsAreAnnouncedOnceAndCurrentOnesNever)
+{
+    file("a.txt");
+    file("sub/b.txt");
+    // A multiset, so that a record announced twice shows up.
+    std::multiset<std::string> announced;
+    auto written = [&](const catalogue::DocumentKey& key, RecordPlan) {
+        EXPECT_TRUE(cat->findDocument(key));
+        announced.insert(catalogue::keyPath(key));
+    };
+    populate(inputs(), {}, written);
+    // Nothing has changed for the second run, so it must announce nothing.
+    populate(inputs(), {}, written);
+    EXPECT_EQ(announced, (std::multiset<std::string>{"D\\a.txt", "D\\sub\\b.txt"}));
+
+    // The new size marks the file as changed even within the second of its first date.
+    file("sub/b.txt", "longer");
+    populate(inputs(), {}, written);
+    EXPECT_EQ(announced, (std::multiset<std::string>{"D\\a.txt", "D\\sub\\b.txt", "D\\sub\\b.txt"}));
+}
+
 TEST_F(PopulationRunTest, RecordsTakeTheLetterCaseOfARenamedFolderOrFile)
 {
     file("reports/x/b.pdf");
